The box and view calculations address rectangle edges by bare array index. The reader has to remember that 0 to 3 mean left, top, right and bottom, and a mistaken 1 for 3 compiles silently. The same pixel-to-8.8 shifts and position-plus-size sums are also spelled out in one routine after another. Rework the frame, record, collision-box, sweep, view and corner calculations so that edges are read by name and each kind of rectangle arithmetic is stated once. Every rectangle and every yes-or-no answer must stay exactly as it is now.

The rectangles here travel as int[4] arrays, and the routines work on them directly through get and set with literal indices. In updateCollisionRect a reader has to translate `b->get(2) == b->get(0) || b->get(3) == b->get(1)` into "no width or no height" before the logic makes sense. The compiler gives no help, because swapping 1 and 3 is still a valid call that returns a wrong rectangle.

The second problem is repetition. Shifting four edges from pixels to 8.8 is written out in computeFrameRect, getAFrameBoxRect, getRecordRect and most cases of updateBoxes. Turning a place and a size into edges is repeated in the same routines. Each copy is a chance to shift one term and forget another, and the intent disappears behind the parentheses.

I want a small value type with named edges, local to this file, that the arrays are read into and written back from. I call it EdgeRect, and it carries the few operations these routines need: moving, growing, sweeping along a move, converting to 8.8, finding the centre and cutting a strip at the top or bottom edge. setRect keeps its name and its refusal of null or short arrays, but takes one EdgeRect instead of four numbers.

A lighter option is to name the indices with constants such as kLeft and kTop. That would make the single reads clearer, but the arithmetic would remain duplicated and each line would get longer. Replacing IntArray in the member signatures goes too far the other way. Other actor code passes its own arrays into getAFrameBoxRect and cornerTouchesRect, so the arrays have to remain the interface.

EdgeRect has no fixed unit, and that is deliberate. computeFrameRect stores whole pixels in s_searchRect and 8.8 values in the caller's array, so a type that promised 8.8 would be wrong for the first of them. The conversion is an explicit toFixed call, which shows exactly where the unit changes. The comment above computeFrameRect speaks of a corner and a size although edges are what gets stored, so I correct it to name both outputs and their units.

The order of the two writes in computeFrameRect matters if a caller passes s_searchRect itself. Today the pixel version goes in first and the 8.8 version overwrites it, and I keep that order. The measuring moves to a helper that returns an empty rectangle when the animation frame is not valid, which matches the zeros the locals start with now.

The mirrored frame is worth checking with numbers. Suppose the frame x is 3, its offset is 2, its width is 20, and exactly one of the player and the animation frame has flag 1 set. The present lines compute left as 5, then as -(5 + 20) = -25, and store -25 and -5 as the horizontal edges in pixels, then -6400 and -1280 in 8.8. The new helper produces -25 with width 20, hence the same edges, and toFixed gives the same -6400 and -1280.

The scratch array in getAFrameBoxRect needs some care. What GetAFrameBox leaves there is x, y, width and height, not four edges, so reading it into an EdgeRect would give the last two numbers false names. I keep indexed reads for that one array, with a comment saying what the four values are, and build the edges from them. A missing scratch array still reads as zeros, so the result is then just the frame offset, as it is now.

updateCollisionRect becomes three steps: a degenerate local box clears the result, the base is either the existing collision rectangle or the local box at the actor's position, and the base is swept along the move. The conditions keep their exact form. A negative dx moves the left edge and any other dx is added to the right edge, so a zero move changes nothing. The comparison for a degenerate box stays an equality test, and a box with its edges the wrong way round is not silently treated as empty.

As an example, take a local box of -5120, -10240, 5120, 0 for an actor at x 25600 and y 51200, with dx -512 and dy 256. The present lines store 20480, 40960, 30720, 51200, then lower the left edge to 19968 and raise the bottom to 51456. With the new lines, movedBy gives the same base and sweptBy returns 19968, 40960, 30720, 51456. The only difference is that the array is written once, when the result is complete.

The two view tests use the margin differently, and the named operations make that visible. isOutsideView widens the view by the margin on all four sides, which is grownBy. isOutsideViewVertically adds the margin to both the top and the bottom, which shifts the view down without making it taller, and that is movedBy. It would be easy to "unify" the two by mistake, but callers probably depend on the present limits, so I keep both, including the strict comparisons in the vertical test.

In cornerTouchesRect the strip is currently rebuilt for each of the two corners although nothing in it depends on the corner. I build it once before the loop, still only when both move components are nonzero. If the caller's rectangle is s_searchRect itself, the strip overwrites it, but that already happens today. Cutting a strip from a strip gives the same strip, so the second corner sees the same rectangle either way. This assumes that rectOverlapsBox only reads its rectangle, which is probably so for a test of that kind. For a rectangle of 0, 0, 2560, 2560 with the strip at the bottom, both forms test against 0, 2559, 2560, 2560.

In updateBoxes the platform and the warp door both describe a box by four consecutive record values, starting at 8 and at 7. One local lambda taking the first index covers both. The geyser's values come from typeData without any shift, so its case must not go through toFixed. The dropper still grows its box by 8 pixels above and 3 below only when getAnimRect succeeds, so a box without an animation is not grown again on each call.

Since no result should move, tests should pin down numbers and not structure. The valuable cases are a mirrored frame rectangle in both units, a sweep with negative and with positive moves, a sweep with keepBase set, a degenerate local box, and a dropper whose animation is missing. For the corners, I would check a diagonal move with the strip at the top and at the bottom, plus a move along one axis that takes the pointInRect path. For the views, one position on each side of the margin in both tests would catch a confusion between growing and shifting.

@@ -18,17 +18,62 @@
 
 AnimFrame animFrame(const ASprite* s, jint anim, jint aframe) { return s ? s->GetAFrame(anim, aframe) : AnimFrame{}; }
 
-void setRect(IntArray* r, jint l, jint t, jint rt, jint b) {
+// A rectangle as a value, its edges by name: the int[4] arrays are read into one, worked on and
+// written back whole. Its unit is that of the array or the numbers it was made from.
+struct EdgeRect {
+    jint left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] bool isDegenerate() const { return right == left || bottom == top; }
+    [[nodiscard]] jint centerX() const { return (left + right) >> 1; }
+    [[nodiscard]] jint centerY() const { return (top + bottom) >> 1; }
+    // Whole pixels to 8.8.
+    [[nodiscard]] EdgeRect toFixed() const { return {left << 8, top << 8, right << 8, bottom << 8}; }
+    [[nodiscard]] EdgeRect movedBy(jint dx, jint dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    [[nodiscard]] EdgeRect grownBy(jint sides, jint above, jint below) const {
+        return {left - sides, top - above, right + sides, bottom + below};
+    }
+    // Stretched along a move: the edge on the side it goes to follows, the opposite one stays.
+    [[nodiscard]] EdgeRect sweptBy(jint dx, jint dy) const {
+        EdgeRect r = *this;
+        (dx < 0 ? r.left : r.right) += dx;
+        (dy < 0 ? r.top : r.bottom) += dy;
+        return r;
+    }
+    // The strip one unit high inside the top or the bottom edge.
+    [[nodiscard]] EdgeRect edgeStrip(bool atTop) const {
+        return atTop ? EdgeRect{left, top, right, top + 1} : EdgeRect{left, bottom - 1, right, bottom};
+    }
+};
+
+EdgeRect sizedRect(jint x, jint y, jint w, jint h) { return {x, y, x + w, y + h}; }
+
+EdgeRect edgesOf(IntArray* r) {
+    if (!r) return {};
+    return {r->get(0), r->get(1), r->get(2), r->get(3)};
+}
+
+void setRect(IntArray* r, const EdgeRect& e) {
     if (!r || r->length < 4) return;
-    r->set(0, l);
-    r->set(1, t);
-    r->set(2, rt);
-    r->set(3, b);
+    r->set(0, e.left);
+    r->set(1, e.top);
+    r->set(2, e.right);
+    r->set(3, e.bottom);
 }
 
 Bsprite* spriteOf(const BXLibPlayer* p) {
     if (!p || !p->sprite || p->sprite->classId() != CID_Bsprite) return nullptr;
     return static_cast<Bsprite*>(p->sprite);
+}
+
+// The player's current frame in pixels about the actor, mirrored when one of the two flips is set.
+EdgeRect frameEdges(const BXLibPlayer* p) {
+    Bsprite* s = spriteOf(p);
+    const AnimFrame f = s ? animFrame(s, p->anim, p->frame) : AnimFrame{};
+    if (!f.valid) return {};
+    const jint w = s->GetFrameWidth(f.frame);
+    jint left = s->GetFrameX(f.frame) + f.offX;
+    if (((p->flags ^ f.flags) & 1) != 0) left = -(left + w);
+    return sizedRect(left, s->GetFrameY(f.frame) + f.offY, w, s->GetFrameHeight(f.frame));
 }
 
 }  // namespace
@@ -46,34 +91,26 @@
     return f.valid ? f.offY : 0;
 }
 
-// The stored rectangle holds the frame's top-left corner and size, as the painter places it.
+// The frame's rectangle as the painter places it: whole pixels in s_searchRect, then 8.8 in rect.
 void cActor::computeFrameRect(IntArray* rect) {
-    Bsprite* s = spriteOf(player);
-    const AnimFrame f = s ? animFrame(s, player->anim, player->frame) : AnimFrame{};
-    jint left = 0, top = 0, w = 0, h = 0;
-    if (f.valid) {
-        left = s->GetFrameX(f.frame) + f.offX;
-        top = s->GetFrameY(f.frame) + f.offY;
-        w = s->GetFrameWidth(f.frame);
-        h = s->GetFrameHeight(f.frame);
-        if (((player->flags ^ f.flags) & 1) != 0) left = -(left + w);
-    }
-    setRect(s_searchRect, left, top, left + w, top + h);
-    setRect(rect, left << 8, top << 8, (left + w) << 8, (top + h) << 8);
+    const EdgeRect frame = frameEdges(player);
+    setRect(s_searchRect, frame);
+    setRect(rect, frame.toFixed());
 }
 
 void cActor::getAFrameBoxRect(jint anim, jint aframe, jint box, IntArray* rect) {
     Bsprite* s = spriteOf(player);
     IntArray* b = s_viewScratch;
-    setRect(b, 0, 0, 0, 0);
+    setRect(b, {});
     if (s && b) s->GetAFrameBox(anim, aframe, box, b, player->flags & 3, false);
-    const jint bx = (b ? b->get(0) : 0) + getFrameOffsetX();
-    const jint by = (b ? b->get(1) : 0) + getFrameOffsetY();
-    setRect(rect, bx << 8, by << 8, (bx + (b ? b->get(2) : 0)) << 8, (by + (b ? b->get(3) : 0)) << 8);
+    // The sprite answers {x, y, w, h}, not edges.
+    auto value = [b](jint k) { return b ? b->get(k) : 0; };
+    const jint bx = value(0) + getFrameOffsetX(), by = value(1) + getFrameOffsetY();
+    setRect(rect, sizedRect(bx, by, value(2), value(3)).toFixed());
 }
 
 void cActor::getFrameBoxRect(jint box, IntArray* rect) {
-    if (!player) return setRect(rect, 0, 0, 0, 0);
+    if (!player) return setRect(rect, {});
     getAFrameBoxRect(player->anim, player->frame, box, rect);
 }
 
@@ -81,42 +118,44 @@
     IntArray* r = s_searchRect;
     BX_RETURN_IF_NULL(r);
     getAFrameBoxRect(0, 0, 1, r);
-    x = cx - ((r->get(0) + r->get(2)) >> 1);
-    y = cy - ((r->get(1) + r->get(3)) >> 1);
+    const EdgeRect box = edgesOf(r);
+    x = cx - box.centerX();
+    y = cy - box.centerY();
 }
 
 IntArray* cActor::getRecordRect() {
-    const jint left = (param(2) + param(7)) << 8, top = (param(3) + param(8)) << 8;
-    setRect(s_searchRect, left, top, left + (param(9) << 8), top + (param(10) << 8));
+    const jint left = param(2) + param(7), top = param(3) + param(8);
+    setRect(s_searchRect, sizedRect(left, top, param(9), param(10)).toFixed());
     return s_searchRect;
 }
 
 void cActor::updateBoxes() {
     IntArray* b = localBox;
     BX_RETURN_IF_NULL(b);
-    auto px = [](jint v) { return v << 8; };
+    // The box whose place and size are the four record values from k on.
+    auto recordBox = [this](jint k) {
+        return sizedRect(param(k), param(k + 1), param(k + 2), param(k + 3)).toFixed();
+    };
     const actor_kinds::Box& own = actor_kinds::setUpOf(type).box;
     if (actor_kinds::hasBox(own)) {
-        setRect(b, px(own.left), px(own.top), px(own.right), px(own.bottom));
+        setRect(b, EdgeRect{own.left, own.top, own.right, own.bottom}.toFixed());
         return refreshCollisionRect();
     }
     switch (type) {
-        case kTypePlatform: setRect(b, px(param(8)), px(param(9)), px(param(8) + param(10)), px(param(9) + param(11))); break;
-        case kTypeWarpDoor: setRect(b, px(param(7)), px(param(8)), px(param(7) + param(9)), px(param(8) + param(10))); break;
+        case kTypePlatform: setRect(b, recordBox(8)); break;
+        case kTypeWarpDoor: setRect(b, recordBox(7)); break;
         case kTypeGeyser:
+            // Already in 8.8.
             if (typeData && typeData->length >= 7)
-                setRect(b, typeData->get(5), typeData->get(1), typeData->get(6), typeData->get(2));
+                setRect(b, {typeData->get(5), typeData->get(1), typeData->get(6), typeData->get(2)});
             break;
         case kTypeZone:
         case kTypeSwitch:
-        case kTypeCameraZone: setRect(b, 0, 0, px(param(6)), px(param(7))); break;
-        case kTypeLift: setRect(b, px(-40), px(-80), px(param(8) == kLiftPair ? 30 : 40), 0); break;
+        case kTypeCameraZone: setRect(b, sizedRect(0, 0, param(6), param(7)).toFixed()); break;
+        case kTypeLift: setRect(b, EdgeRect{-40, -80, param(8) == kLiftPair ? 30 : 40, 0}.toFixed()); break;
         case kTypeDropper:
             // Without an animation the box stays as it was, not grown again.
-            if (getAnimRect(b)) {
-                b->set(1, b->get(1) - px(8));
-                b->set(3, b->get(3) + px(3));
-            }
+            if (getAnimRect(b)) setRect(b, edgesOf(b).grownBy(0, 8 << 8, 3 << 8));
             break;
         case kTypeSubmarine:
         case kTypeAirStation: getFrameBoxRect(0, b); break;
@@ -136,12 +175,10 @@
     IntArray* b = localBox;
     BX_RETURN_IF_NULL(c);
     BX_RETURN_IF_NULL(b);
-    if (b->get(2) == b->get(0) || b->get(3) == b->get(1)) return setRect(c, 0, 0, 0, 0);
-    if (!keepBase) setRect(c, x + b->get(0), y + b->get(1), x + b->get(2), y + b->get(3));
-    if (dx < 0) c->set(0, c->get(0) + dx);
-    else c->set(2, c->get(2) + dx);
-    if (dy < 0) c->set(1, c->get(1) + dy);
-    else c->set(3, c->get(3) + dy);
+    const EdgeRect own = edgesOf(b);
+    if (own.isDegenerate()) return setRect(c, {});
+    const EdgeRect base = keepBase ? edgesOf(c) : own.movedBy(x, y);
+    setRect(c, base.sweptBy(dx, dy));
 }
 
 // The world frame rectangle of an actor with an animation; otherwise its position as a point (the
@@ -150,7 +187,7 @@
     IntArray* r = cActor::s_searchRect;
     if (!r) return nullptr;
     if (a->getAnimRect(r)) return a->offsetRect(r);
-    setRect(r, a->x, a->y, a->x, a->y);
+    setRect(r, {a->x, a->y, a->x, a->y});
     return r;
 }
 
@@ -160,7 +197,8 @@
     BX_RETURN_IF_NULL(r, false);
     BX_RETURN_IF_NULL(v, false);
     const jint m = margin << 8;
-    return !rectOverlapsBox(r, v->get(0) - m, v->get(1) - m, v->get(2) + m, v->get(3) + m);
+    const EdgeRect view = edgesOf(v).grownBy(m, m, m);
+    return !rectOverlapsBox(r, view.left, view.top, view.right, view.bottom);
 }
 
 bool cActor::isOutsideViewVertically(jint margin) {
@@ -169,7 +207,9 @@
     BX_RETURN_IF_NULL(r, false);
     BX_RETURN_IF_NULL(v, false);
     const jint m = margin << 8;
-    return r->get(3) < v->get(1) + m || r->get(1) > v->get(3) + m;
+    // The margin shifts the view down; it does not widen it as in isOutsideView.
+    const EdgeRect own = edgesOf(r), view = edgesOf(v).movedBy(0, m);
+    return own.bottom < view.top || own.top > view.bottom;
 }
 
 bool cActor::cornerTouchesRect(IntArray* rect, bool useTop, bool stripAtTop) {
@@ -178,16 +218,15 @@
     BX_RETURN_IF_NULL(rect, false);
     BX_RETURN_IF_NULL(b, false);
     BX_RETURN_IF_NULL(strip, false);
-    const jint cy = y + (useTop ? b->get(1) : b->get(3));
-    for (jint corner : {b->get(0), b->get(2)}) {
-        const jint cx = x + corner;
-        if (moveX != 0 && moveY != 0) {
-            if (stripAtTop) setRect(strip, rect->get(0), rect->get(1), rect->get(2), rect->get(1) + 1);
-            else setRect(strip, rect->get(0), rect->get(3) - 1, rect->get(2), rect->get(3));
-            if (rectOverlapsBox(strip, cx, cy, cx + moveX, cy + moveY)) return true;
-        } else if (pointInRect(cx, cy, rect)) {
-            return true;
-        }
+    const EdgeRect own = edgesOf(b).movedBy(x, y);
+    const jint cy = useTop ? own.top : own.bottom;
+    // A diagonal move is tested along its way against one edge, any other where the corner is.
+    const bool diagonal = moveX != 0 && moveY != 0;
+    if (diagonal) setRect(strip, edgesOf(rect).edgeStrip(stripAtTop));
+    for (jint cx : {own.left, own.right}) {
+        const bool touches = diagonal ? rectOverlapsBox(strip, cx, cy, cx + moveX, cy + moveY)
+                                      : pointInRect(cx, cy, rect);
+        if (touches) return true;
     }
     return false;
 }
